CVRunProcess promises to block until the child has ended, but it really waits until every process holding the child's standard error has closed it. If the toolkit leaves a background process behind, the filter hangs for as long as that process lives, although the toolkit's result is already there. The call should return shortly after the child itself ends, with its exit status and everything it wrote to standard error, however much that is. Text that a left-behind process writes after the child's end need not be collected. Runs that leave nothing behind should give the same results as today.

The collecting loop in CVRunProcess has two ways out: a read that returns 0, and a read that fails with something other than EINTR. In practice the first is the one that matters, and a pipe gives 0 only when no process holds a write end any more. The comment above writeEnd.reset() says as much, and it closes the parent's own copy for that reason. What the loop does not consider is that the parent and the child are not the only possible holders.

Descriptor 2 in the child is the pipe, and any process the child starts inherits it unless it is redirected. If the child ends while such a process is still running, the read keeps blocking. The child is then a zombie whose status is ready, but the code does not get to reaping, because draining comes first. The header promises that the call blocks until the child has ended, so the present lines wait for the wrong event.

The order of draining before reaping is still right. The opening comment explains it: a child that fills the pipe blocks until someone reads, so waiting first could hang both sides. I therefore keep one collecting phase followed by one reaping phase, and I only give the collecting phase a second reason to stop, namely that the child has ended.

To learn that, I need a question that neither blocks nor reaps. waitid with WEXITED, WNOHANG and WNOWAIT is exactly this. WNOWAIT matters because CVCancel::reapChild is documented to reap and forget the child in one step, so that a cancel never signals a pid that is no longer ours. If I reaped inside the loop, the pid would be free for reuse while CVCancel still had it registered. With WNOWAIT the child stays a zombie, the pid stays reserved, and the status is still there for the later reap.

The result of waitid needs some care. With WNOHANG it returns 0 both for an ended child and for one still running, and only si_pid tells them apart, so hasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. A failure means there is no child left to wait for, which can happen if SIGCHLD is ignored in the filter. I count that as ended, because treating it as still running would bring the endless wait back.

The loop also must not sit in a blocking read, or it would never get to ask. It waits in poll with a timeout of 100 milliseconds and checks the child before each wait. A run that leaves nothing behind pays no delay for this: when the last write end closes, poll wakes at once and the read returns 0, just as it does now. Only the case that hangs today depends on the timeout, and there the child's end is noticed about 100 milliseconds late at worst.

I considered a SIGCHLD handler or a pidfd to avoid the periodic wake-up. A handler is state for the whole process, and this program already has delicate signal handling in CVCancel, so a launcher that installs another one is a poor neighbour. A pidfd would be neat, but it needs a newer kernel and C library than I want to assume here. Ten cheap wake-ups per second during a silent toolkit run are an acceptable price.

Checking only when poll times out would not be enough. A left-behind process that writes more often than every 100 milliseconds would keep poll returning early, and the call would still not end. That is why hasEnded is the loop condition and is evaluated after each chunk as well as after each timeout.

Once the child has ended, its last output may still be in the pipe, so stopping at once would lose text. Reading until the pipe is empty has the same weakness as before, since a busy survivor can refill it for ever. Everything the child wrote is already in the pipe by the time its end is seen, so I ask FIONREAD for the number of waiting bytes and read that many. This process is the only reader, so those reads cannot block, and the amount is fixed before the first of them. The order is important: the end of the child is established first and the bytes are counted second.

Take a shell as the child, run with -c and the script "echo early >&2; sleep 5 &". Under the present lines the first read yields the six bytes "early" and a newline, and the next read blocks for about five seconds, because sleep holds descriptor 2. Under the new lines the same six bytes arrive, the shell ends, hasEnded turns true within one poll interval, FIONREAD reports 0, and the call goes on to reap. The text and the exit status 0 are the same, without the five seconds.

A second input checks the tail. If the script is "head -c 200000 /dev/zero >&2; sleep 5 &", the output is larger than the usual 65536-byte pipe on Linux, so the parent has to read while the child runs. The loop takes chunks of at most 16384 bytes, and whatever remains when the shell ends is covered by the FIONREAD count. Both versions give 200000 bytes, but only the new one gives them without waiting for sleep.

The error rules carry over. An interrupted read is retried inside appendRead, an interrupted poll goes round the loop again, and any other failure ends the collecting while keeping the text so far. A child that closes its standard error early and keeps working still leads to the end of the pipe, after which the wait happens in the reaping step, as it does now.

There is one difference that a caller can notice. A process left behind may write after the child's end, and that text is no longer collected; because readEnd is then closed, such a write also gets SIGPIPE or EPIPE. I think this is correct, since the result describes the child, and the header speaks only of what the child wrote. CVToolkitProcessor runs the toolkit through this function, and it probably wants the toolkit's own status and messages rather than those of a helper that outlives it. Two comments have to follow the behaviour: the opening one should give both reasons for stopping, and the one at writeEnd.reset() must no longer claim an endless wait.

Tests should pin down the two shell examples, each with a generous upper bound on elapsed time that is still clearly below the sleep, and with exact text or length. A variant that ends in "exit 3" would show that the status survives the WNOWAIT check. A survivor that writes in a tight loop for a few seconds is worth adding too, because it separates this design from one that checks only on timeout. The existing sed check on SigBlk should keep passing, since sed writes its line before it ends.

@@ -4,16 +4,21 @@
 #include "CVCancel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 // Runs one child at a time through a fixed sequence: create a pipe, spawn the child with the write
 // end as its standard error, register its pid with CVCancel, drain the pipe, then reap the child.
 // Draining comes before reaping because a child that fills the pipe blocks until someone reads,
-// and waiting for it first would hang both sides. The small owner classes release descriptors and
+// and waiting for it first would hang both sides. The draining stops at the end of the pipe or at
+// the end of the child, whichever comes first, because a process that the child leaves behind can
+// hold the pipe open long after the child is gone. The small owner classes release descriptors and
 // spawn objects on the early returns, which report their failure through notStarted.
 extern char** environ;
 
@@ -86,6 +91,78 @@
   return result;
 }
 
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 16384;
+
+// How long a silent pipe is waited for before the child is checked again. It delays only runs
+// whose child leaves another process holding the pipe; otherwise the end of the pipe wakes poll.
+constexpr int kChildCheckMs = 100;
+
+// Asks without blocking whether the child has ended. WNOWAIT leaves it unreaped, so the pid stays
+// ours, and registered with CVCancel, until reapChild.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no child left to wait for.
+    return true;
+  }
+  // A child that is still running also gives success, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Appends the bytes of one read, at most limit, to text. An interrupted read is tried again.
+// Returns what read returned: 0 at the end of the pipe, -1 for another error.
+ssize_t appendRead(int fd, std::size_t limit, std::string& text) {
+  char buffer[kReadSize];
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+// Appends what is in the pipe at the time of the call. The amount is fixed before reading, since
+// a process that keeps writing could otherwise keep this going forever.
+void appendPending(int fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) {
+    return;
+  }
+  while (pending > 0) {
+    const ssize_t n = appendRead(fd, static_cast<std::size_t>(pending), text);
+    if (n <= 0) {
+      return;
+    }
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Collects the child's standard error until the pipe or the child ends. The child is checked after
+// every chunk too, not just after a silence, so a left-behind process that writes steadily cannot
+// hide its end.
+std::string collectStandardError(int fd, pid_t child) {
+  std::string text;
+  while (!hasEnded(child)) {
+    pollfd source{};
+    source.fd = fd;
+    source.events = POLLIN;
+    const int ready = ::poll(&source, 1, kChildCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    // An error stops the collecting but keeps the text so far, and the child is still reaped.
+    if (ready < 0 || appendRead(fd, kReadSize, text) <= 0) {
+      return text;
+    }
+  }
+  // All that the child wrote is in the pipe by now.
+  appendPending(fd, text);
+  return text;
+}
+
 }  // namespace
 
 CVProcessResult CVRunProcess(const std::string& executable,
@@ -139,25 +216,15 @@
       CVCancel::setChild(pid);
     }
   }
-  // The read loop sees the end only when all write ends are closed, so keeping this one open would
-  // make it wait forever.
+  // The pipe ends only when all write ends are closed. Keeping this one open would hide that end,
+  // and every run would have to wait for the next check of the child.
   writeEnd.reset();
   if (spawned != 0) {
     return notStarted(spawned);
   }
 
   CVProcessResult result;
-  char buffer[16384];
-  // An interrupted read is tried again. Another error stops the collecting but keeps the text so
-  // far, and the child is still reaped.
-  for (;;) {
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      result.standardError.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  result.standardError = collectStandardError(readEnd.get(), pid);
   readEnd.reset();
 
   int status = 0;
